In the statistics charts the value scale stands only below the bars. A tall chart scrolls, so a reader looking at its top rows has no scale in sight. Show the same scale above the bars too, with room made for it, so that those bars can be read.

Today MostraGraficoBarre creates one QValueAxis, valori, and adds it with Qt::AlignBottom. The view's minimum height grows with righe.size(), and the function's contract is that the view scrolls when the chart is taller than its room. The frequency chart has 90 rows, so its bottom axis is probably far out of sight while its first rows are being read. Those are the most frequent numbers, the ones a reader looks at first.

I want a second value axis at the top that always agrees with the first. Configuring it separately would mean repeating the format, tick and range calls, and the two copies could drift apart. Instead I create both axes in one loop over Qt::AlignBottom and Qt::AlignTop, with the upper bound computed once as fondo. Keeping the scale fixed while the bars scroll would need a widget outside the chart, which is too much for this need. I also do not make the top axis depend on the row count, because whether the chart scrolls depends on the window's size as well.

Two details follow from having two axes. Both would draw the same vertical grid lines, so only the bottom one keeps its grid visible. The top axis also takes vertical space, which would otherwise come out of the rows and could shorten their labels to "...". I therefore raise the fixed allowance from 8 to 11 text lines. The bottom axis is still added first, so code that takes the chart's first horizontal axis still gets that one.

With massimo 23 and passo 5, the present lines give one axis from 0 to 25 below the bars; the new ones give that axis and an identical one above. With 90 rows and a font height of 15, the minimum height goes from 2577 to 2622. An empty chart with massimo 0 and passo 1 gets the range 0 to 1 on both axes. A test should check that there are two horizontal axes with equal range and tick interval, both attached to the series, and that only the bottom one shows its grid.

@@ -47,7 +47,6 @@
     righeAsse->append(etichette);
     chart->addAxis(righeAsse, Qt::AlignLeft);
     serie->attachAxis(righeAsse);
-    auto* valori = new QValueAxis;
     // Whole-number ticks every 1, 2 or 5 times a power of ten, no more than ten of them.
     int passo = 1;
     for (int decina = 1;; decina *= 10) {
@@ -64,19 +63,26 @@
             break;
         }
     }
-    valori->setLabelFormat(QStringLiteral("%d"));
-    valori->setTickType(QValueAxis::TicksDynamic);
-    valori->setTickAnchor(0);
-    valori->setTickInterval(passo);
-    valori->setRange(0, std::max(1, (massimo + passo - 1) / passo) * passo);
-    chart->addAxis(valori, Qt::AlignBottom);
-    serie->attachAxis(valori);
+    const int fondo = std::max(1, (massimo + passo - 1) / passo) * passo;
+    // The same scale below and above the bars: a tall chart scrolls, and one end of it is then out
+    // of sight. The grid is drawn once, by the axis below.
+    for (const Qt::AlignmentFlag lato : {Qt::AlignBottom, Qt::AlignTop}) {
+        auto* valori = new QValueAxis;
+        valori->setLabelFormat(QStringLiteral("%d"));
+        valori->setTickType(QValueAxis::TicksDynamic);
+        valori->setTickAnchor(0);
+        valori->setTickInterval(passo);
+        valori->setRange(0, fondo);
+        valori->setGridLineVisible(lato == Qt::AlignBottom);
+        chart->addAxis(valori, lato);
+        serie->attachAxis(valori);
+    }
 
     // Room for every row's label: an axis shortens to "..." every label whose row is lower than
     // the text and its padding above and below, so each row takes a line and that padding, and
-    // the chart adds room for its title and the value axis.
+    // the chart adds room for its title and the two value axes.
     const QFontMetrics fm(fisso);
-    view.setMinimumHeight((static_cast<int>(righe.size()) + 1) * (fm.height() + 12) + 8 * fm.height());
+    view.setMinimumHeight((static_cast<int>(righe.size()) + 1) * (fm.height() + 12) + 11 * fm.height());
 
     QChart* vecchio = view.chart();
     view.setChart(chart);
